The trunked-zone CLI tests build and remove their own temporary folder, with a name that depends only on the process ID, although the test support code already has a fixture that provides a private folder with a new programming in it. The tests should use that shared setup and keep the program's data folder inside the test's folder, so that leftovers from an earlier run cannot reach them.

`TrunkCli` derives from `::testing::Test` and does its folder handling by hand. `SetUp` joins the temporary directory with `vb420-trunk-` and the process ID, calls `create_directories`, points `XDG_DATA_HOME` at `data` below that folder, and runs `vb420cli new` to make `p.dat`. `TearDown` resets `sim_` and calls `remove_all`. The support code already declares `test::NewFileTest` for this purpose: it owns a `TempDir`, offers the same `Path` helper, and its `SetUp` makes `file_` with the same `new -o` command and the same assertion.

The duplicate is also weaker than the shared version. With process ID 4242 the folder is always `vb420-trunk-4242`. If an earlier process with that ID was killed before `TearDown`, its `p.dat`, `trace.txt` and `data` folder are still there, and `create_directories` accepts the existing folder without complaint. `TempDir` promises a fresh folder and removes it when the object goes, so the same process ID no longer leads back to old contents. Adding a counter or a random suffix to the name here would also help, but it would keep a second copy of code that the support header exists to hold.

One part of the setup is specific to this fixture and has to stay: `XDG_DATA_HOME`. It must be set before the first `vb420cli` call, and that call now happens inside `NewFileTest::SetUp`. I therefore keep a short `SetUp` override that sets the variable first and then calls the base. The base's `tmp_` is constructed before any `SetUp` runs, so `Path("data")` is already valid there. For a test folder `/tmp/x`, the variable is `/tmp/x/data`, which is the same layout as today. A fatal assertion in the base `SetUp` still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp` as a whole.

The order of cleanup needs care, since the simulator writes its trace to `trace.txt` in the folder. Today `TearDown` makes the order explicit. With the new base, C++ destruction order gives the same result: `sim_` is a member of the derived class, so it is destroyed before the base's `tmp_`, and the simulator is stopped before its folder disappears. That makes `TearDown` unnecessary, but the dependency is easy to miss, so I put a comment on `sim_`. `Start` and `Port` do not change.

`getpid` and the `std::filesystem` calls go away with the old fixture, so their two headers are no longer needed here, while `stdlib.h` stays for `setenv`. I add no new case, because the existing tests already use `file_`, `Path` and `sim_` through the fixture. What still has to be checked is that this test's build target links the source that implements `TempDir`; it probably does, because `CliRun.h` itself includes that header.

@@ -4,9 +4,7 @@
 // does not exist before a byte is sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,28 +20,21 @@
 using testing::SimProcess;
 using testing::TraceBytes;
 
-class TrunkCli : public ::testing::Test {
+class TrunkCli : public test::NewFileTest {
  protected:
+  // The program's data folder lies in the test's own folder; it is set before
+  // the base runs vb420cli for the first time.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("vb420-trunk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    file_ = Path("p.dat");
-    ASSERT_EQ(RunCli("new -o " + file_).exitCode, 0);
+    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    NewFileTest::SetUp();
   }
-  void TearDown() override {
-    sim_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Start() {
     sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--trace", Path("trace.txt")});
     ASSERT_TRUE(sim_->Started());
   }
   std::string Port() const { return " --port " + sim_->Device(); }
 
-  std::filesystem::path dir_;
-  std::string file_;
+  // Destroyed before the base's folder, which holds the trace it writes.
   std::unique_ptr<SimProcess> sim_;
 };
 
